The battery's check after clearing the misclassification overrides proves too little. It compares two costs that were overridden with the same value, so it still passes if clearing does nothing, and it accepts any cost when the default is NaN. The category frequencies have no such check. After a clear, both classes should be held to the default they had before, including a NaN default.

The promise in the costs function says that without overrides all costs are the default, but it never compares a cost with the default. It compares the cost of (1, 0) with the cost of (7, 8), and both pairs were overridden with 1.0 a few lines earlier. If `clearMisclassificationOverrides` did nothing, both look-ups would give 1.0 and the promise would hold. The `isnan` branch is weaker still, because a NaN default makes the promise pass whatever the look-ups return. For the frequencies, the overrides are cleared and no promise follows at all.

`clearMisclassificationOverrides` and `clearFrequencyOverrides` are documented to empty the overrides and keep the default. So I read the default just before the clear and promise two things afterwards: the default is unchanged, and both labels or pairs that had an override now give that default. Reading the default only after the clear would miss a clear that also resets it, since the look-ups would then agree with the wrong value.

Comparing with the default is not quite enough while both overrides are 1.0. A default of 1.0 is what a default-constructed object has, and an override that survives would then look exactly like the default. I therefore give the second override the value 2.0 in both functions. The two overrides then differ, so at most one of them can equal the default, and the other exposes a clear that leaves them in place. The value 2.0 is as legal as 1.0 for a cost and for a frequency. The other solution, deriving an override from the loaded default, is awkward because that default may be NaN, infinite or otherwise refused.

Take a default cost of 0.5 and a clear that does nothing. The present promise compares 1.0 with 1.0 and passes, while the new one compares 1.0 with 0.5 and fails. With a default of 1.0, the pair (7, 8) still gives 2.0 and fails. If the clear wrongly set a default of 0.5 to 0.0, the present lines would compare 0.0 with 0.0 and pass, while the new ones compare 0.0 with 0.5 and fail. With a NaN default and a correct clear, both look-ups give NaN. The promise has to accept that, but it should no longer accept a leftover 1.0.

NaN is why I want a small comparison helper that treats two NaN values as the same and otherwise uses `==`. It replaces the `isnan` escape and serves both functions, so the rule is written once. The look-ups after the clear use different, non-negative labels, which both classes accept, so they can stay outside `attempt` and an unexpected exception is not swallowed. Storing and loading again still happens while the overrides are present, and the frequencies still set their default to itself after the clear.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether two doubles are the same value. NaN is the same as NaN here, because a loaded default may be NaN.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Builds a training set from rows of measurements and a label; each pattern is allocated anew for
 // addData with an empty second list.
 Provider makeProvider(const std::vector<std::pair<std::vector<double>, long>>& rows)
@@ -158,13 +164,15 @@
     attempt([&] { useResult(ktClassifierResult(entries, ktClassifierFrequencies(), costs, 0.0)); });
     attempt([&] { costs.defaultMisclassificationCost(costs.defaultMisclassificationCost()); });
     attempt([&] { costs.misclassificationCostOverride(1, 0, 1.0); });
-    attempt([&] { costs.misclassificationCostOverride(7, 8, 1.0); });
+    // Not the cost of (1, 0): at most one of the two can equal the default, so the other shows an
+    // override that outlives the clear.
+    attempt([&] { costs.misclassificationCostOverride(7, 8, 2.0); });
     storeValueAgain(costs);
+    const double defaultCost = costs.defaultMisclassificationCost();
     costs.clearMisclassificationOverrides();
-    // After clearing, cost(1, 0) must equal cost(7, 8). A NaN default compares unequal to itself,
-    // so that case passes through the isnan branch instead.
-    promise(costs.misclassificationCost(1, 0) == costs.misclassificationCost(7, 8) ||
-                std::isnan(costs.defaultMisclassificationCost()),
+    promise(isSameValue(costs.defaultMisclassificationCost(), defaultCost), "clearing overrides keeps the default cost");
+    promise(isSameValue(costs.misclassificationCost(1, 0), defaultCost) &&
+                isSameValue(costs.misclassificationCost(7, 8), defaultCost),
             "without overrides all costs are the default");
 }
 
@@ -179,9 +187,16 @@
     attempt([&] { useResult(ktClassifierResult(entries, frequencies, ktClassifierCosts(), 0.0)); });
     trainTools(providers()[2], ktClassifierTrainParamsBayesian(ktClassifierDistributionTypes(), frequencies));
     attempt([&] { frequencies.categoryFrequencyOverride(1, 1.0); });
-    attempt([&] { frequencies.categoryFrequencyOverride(7, 1.0); });
+    // Not the frequency of label 1, for the same reason as with the costs.
+    attempt([&] { frequencies.categoryFrequencyOverride(7, 2.0); });
     storeValueAgain(frequencies);
+    const double defaultFrequency = frequencies.defaultCategoryFrequency();
     frequencies.clearFrequencyOverrides();
+    promise(isSameValue(frequencies.defaultCategoryFrequency(), defaultFrequency),
+            "clearing overrides keeps the default frequency");
+    promise(isSameValue(frequencies.categoryFrequency(1), defaultFrequency) &&
+                isSameValue(frequencies.categoryFrequency(7), defaultFrequency),
+            "without overrides all frequencies are the default");
     attempt([&] { frequencies.defaultCategoryFrequency(frequencies.defaultCategoryFrequency()); });
 }
 
